A note added to an exception can currently destroy that exception. If `add_note` fails, because the note holds bytes that are not UTF-8 or an exception class overrides the method and raises, the caller gets the secondary error instead of the original one. Panic, `ValueError` and note texts are also cut at an embedded NUL byte, and undecodable bytes lose the text.

Make the original failure survive with its remaining notes, and report a note that cannot be added through `sys.unraisablehook`. Keep embedded NULs, and show undecodable bytes as U+FFFD. Callers match on these exceptions and texts, so they must arrive intact.

`add_note` takes the current exception out of the thread state, calls its `add_note` method, and sets the exception again if the call succeeds. If the call fails, the function returns early, the `Ref` drops the original, and the new error stays set. The comment on that return says so openly, so this is a choice and not a slip. I think it is the wrong choice: a note is a hint about which argument caused trouble, and losing the hint matters far less than losing the failure it describes.

Two things can make the call fail without memory being short. The first is the note itself. It goes through the `"s"` format, which decodes a C string as strict UTF-8, so a stray byte raises `UnicodeDecodeError`. The second is the exception's class, because a Python subclass may override `add_note` with code that raises. Argument conversion also adds notes, and the exceptions it annotates probably include ones raised by the caller's own objects, so the second case is within reach.

The loop in `raise_core_failure` makes this worse. It calls `add_note` once per announced note and checks `PyErr_Occurred()` once, before the loop. Take a failure of kind `too_few_columns` with two announced notes, `while processing 'pts\xff'` with a raw 0xFF byte, and `second`. Today the first call replaces the `PanicException` with a `UnicodeDecodeError`, and the second call then attaches `second` to that `UnicodeDecodeError`. The caller sees neither the panic nor its message. With the new code the `PanicException` is raised with both notes, and the bad byte in the first one reads as U+FFFD.

The messages have a related weakness. `raise_panic` and `raise_input_failure` hand `c_str()` to `PyErr_SetString`, which stops at the first NUL and expects UTF-8. For `raise_panic(std::string("a\0b", 3))` the present message is `a`; afterwards it is the three-character string with the NUL in the middle. The entry-point boundary passes `what()` of an arbitrary `std::exception` to `raise_panic`, and nothing guarantees the encoding of that text. Although `what()` cannot carry anything past a NUL, it can carry bytes in another encoding.

I therefore want one conversion from `std::string` to `str`, used by messages and notes alike. `PyUnicode_DecodeUTF8` takes an explicit length, which keeps NULs, and its `"replace"` error handler turns undecodable bytes into U+FFFD. Valid UTF-8 without a NUL decodes to the same string as before, so the fixed texts that callers match on do not change. A strict decode with a fallback to Latin-1 would also avoid the error, but it would show wrong characters that look plausible, whereas U+FFFD is visibly a substitute.

`set_error` builds on that conversion and passes the result to `PyErr_SetObject`, so the exception is still constructed with a single string argument. If the conversion itself fails, practically because memory has run out, its own exception stays set. This keeps the rule that an error is always set when these functions return. `set_error` does not throw `PythonError`, so the existing handler in `raise_panic` still covers just the creation of the class, and `raise_input_failure` needs no further handler.

To keep the original exception, its owner must hold it while the note is attached and then set it again regardless of the outcome. The version-dependent code for taking and restoring an exception already exists inside `add_note`, with one branch for 3.12 and later and another for older interpreters. I split it into `take_raised` and `restore_raised` and leave the fetch, normalise and traceback steps as they are. The older branch still stores the traceback on the instance, so restoring it reads the same traceback back.

`attach_note` then does the actual call on an exception that is not currently set. That separation matters, because Python code must not run with an error pending. If building the text or calling the method fails, it calls `PyErr_WriteUnraisable`, which passes the secondary error to `sys.unraisablehook` and clears it. I prefer this to `PyErr_Clear`, which would hide a broken override completely. Chaining the secondary error as `__context__` is another option, but the original may already have a context, and overwriting that would discard real information.

The consequence is that whatever an overriding `add_note` raises now goes to the hook, including a `KeyboardInterrupt` that arrives while it runs. I accept that, since an exception is already on its way to the caller and the operation stops anyway. Suppose such an override raises `RuntimeError("closed")` on a `KeyError`: today the caller receives the `RuntimeError`, and with the change it receives the `KeyError`, while the hook receives the `RuntimeError`.

In `raise_core_failure` I take the exception once, attach all the notes and restore it once. One failing note therefore does not affect the next, and the order of the notes stays. The hook may be Python code that calls back into this module, and each entry-point call moves the thread-local `expected_failure` aside and back. I move the notes into a local vector before the loop so that the iteration does not depend on that variable. The kind must still match, and if no exception is set, nothing happens.

The path for `std::bad_alloc` remains as it is: if the message cannot be built, `PyErr_NoMemory` sets the error and the function returns before any note is considered. The public `add_note` keeps its signature and still returns quietly when no exception is set. The comment at the top of the source should state the new rule, since it describes how notes are attached.

A test should raise an exception whose class overrides `add_note` to fail, from an argument whose conversion adds a note, and check that the same instance arrives with its traceback while a replaced `sys.unraisablehook` sees the override's error once. A second test should cover a core failure with two announced notes and check that both are present in order. Texts with a NUL or an invalid byte are probably easiest to check from a small C++ test that calls `raise_panic` and `add_note` directly. An ordinary ASCII message should be compared exactly as well, to pin down that it is unchanged.

@@ -3,7 +3,9 @@
  * conversion. `expect_core_failure` records a thread-local announcement. `ExpectedFailureScope`
  * sets that announcement aside for one entry-point call and restores it afterwards.
  * `raise_core_failure` raises PanicException and adds the announced notes only when the failure's
- * kind matches. The exception class is created once per process through a `OnceCache`.
+ * kind matches. Texts may hold any bytes. A note that cannot be added is reported through
+ * `sys.unraisablehook`, and the failure it was meant for stays raised. The exception class is
+ * created once per process through a `OnceCache`.
  */
 #include "runtime.hpp"
 
@@ -11,9 +13,24 @@
 
 namespace ornel::py {
 
-void add_note(const std::string& note) {
+namespace {
+
+// `text` as a str: NUL bytes are kept and bytes that are not UTF-8 become U+FFFD. Empty, with an
+// exception set, when the str cannot be created.
+Ref to_str(const std::string& text) {
+    return Ref::steal(PyUnicode_DecodeUTF8(text.data(), static_cast<Py_ssize_t>(text.size()), "replace"));
+}
+
+// `PyErr_SetString` for a message of any bytes.
+void set_error(PyObject* type, const std::string& message) {
+    Ref text = to_str(message);
+    if (text) PyErr_SetObject(type, text.get());  // otherwise the exception of `to_str` stays set
+}
+
+// Takes the exception currently set out of the thread state, as an instance. Empty if none is set.
+Ref take_raised() {
 #if PY_VERSION_HEX >= 0x030C0000
-    Ref exception = Ref::steal(PyErr_GetRaisedException());
+    return Ref::steal(PyErr_GetRaisedException());
 #else
     PyObject *type, *value, *traceback;
     PyErr_Fetch(&type, &value, &traceback);
@@ -23,11 +40,12 @@
     if (traceback && value) PyException_SetTraceback(value, traceback);
     Py_XDECREF(type);
     Py_XDECREF(traceback);
-    Ref exception = Ref::steal(value);
+    return Ref::steal(value);
 #endif
-    if (!exception) return;
-    Ref result = Ref::steal(PyObject_CallMethod(exception.get(), "add_note", "s", note.c_str()));
-    if (!result) return;  // the failure of add_note replaces the original
+}
+
+// Sets an exception from `take_raised` again, with the traceback it carries.
+void restore_raised(Ref exception) {
 #if PY_VERSION_HEX >= 0x030C0000
     PyErr_SetRaisedException(exception.release());
 #else
@@ -38,7 +56,13 @@
 #endif
 }
 
-namespace {
+// Adds `note` to `exception` while no exception is set. A failure to do so goes to
+// `sys.unraisablehook`, because the caller is about to raise `exception` itself.
+void attach_note(PyObject* exception, const std::string& note) {
+    Ref text = to_str(note);
+    Ref result = Ref::steal(text ? PyObject_CallMethod(exception, "add_note", "O", text.get()) : nullptr);
+    if (!result) PyErr_WriteUnraisable(exception);
+}
 
 OnceCache<PyObject> panic_exception_type;
 
@@ -57,9 +81,16 @@
 
 }  // namespace
 
+void add_note(const std::string& note) {
+    Ref exception = take_raised();
+    if (!exception) return;
+    attach_note(exception.get(), note);
+    restore_raised(std::move(exception));
+}
+
 void raise_panic(const std::string& message) {
     try {
-        PyErr_SetString(panic_exception(), message.c_str());
+        set_error(panic_exception(), message);
     } catch (const PythonError&) {
         // Creating the class failed; its exception stays set.
     }
@@ -99,13 +130,19 @@
         PyErr_NoMemory();
         return;
     }
-    if (expected_failure && expected_failure->kind == failure.kind() && PyErr_Occurred())
-        for (const std::string& note : expected_failure->notes) add_note(note);
+    if (!expected_failure || expected_failure->kind != failure.kind()) return;
+    Ref raised = take_raised();
+    if (!raised) return;
+    // Owned here, because an unraisable hook may call this module, and such a call moves the
+    // thread-local announcement aside and back.
+    const std::vector<std::string> notes = std::move(expected_failure->notes);
+    for (const std::string& note : notes) attach_note(raised.get(), note);
+    restore_raised(std::move(raised));
 }
 
 void raise_input_failure(const InputFailure& failure) {
     try {
-        PyErr_SetString(PyExc_ValueError, failure_message(failure).c_str());
+        set_error(PyExc_ValueError, failure_message(failure));
     } catch (const std::bad_alloc&) {
         PyErr_NoMemory();
     }
